The tests for the designer's undo history check the undo direction well and the redo direction thinly. They do not check how many steps can be redone, what a redo does when none is left, a form shown differently after a redo, or clearing with a step still undone. A save with a step undone and long mixed runs of changes, undos and redos are missing too. Please cover these for the history itself, and cover counts, saving and clearing in the designer as well, so that a fault in redo fails here first.

The history has two halves. `TUndoStack` keeps steps to undo and steps to redo, each as a `TTextPatch` against the form shown, and a step that is undone has to become a step that can be redone. The present tests go down the undo half carefully and mostly treat redo as the way back to the start. A fault confined to the redo half could therefore pass unnoticed.

The first sign is in the patch test. For each pair it builds `TTextPatch::Between(From, To)` and applies it to `From`. The history also needs the patch in the opposite direction, because undoing a change has to leave something that makes the change again. Some pairs in the table are near mirrors of each other, but the pair "xyz" and "xyzxyz" is only taken from short to long. I check both directions inside the same loop, so every pair, present or future, is tested each way without a second table.

The basic walk test has a similar gap at its ends. At the oldest form it undoes once more and expects "one" and the selection A to stay. At the newest form it only reads `CanRedo`. The header promises that either call without a step answers `Current` and leaves `Selection` alone, so I ask for the same at the other end: `Redo` on "three" must answer "three", with C still selected. I also pin the two counts at the oldest form, where 0 steps remain to undo and 2 wait to be redone.

Hand-written sequences only find the faults their author thought of. The strongest check for a structure like this is a comparison with a simpler one that is obviously right, which here is a plain list of whole forms and a position in it. A change cuts the list after the position and appends, an undo steps the position back, and a redo steps it forward. After every operation the text, the selection and both counts must agree with the list.

That walk has to be reproducible, or a failure would be useless. I seed `std::mt19937` with a constant. The standard fixes that engine's output, and I take plain remainders of it instead of a distribution, whose results may differ between libraries. Each step number goes into `SCOPED_TRACE`, and the checks are `ASSERT_EQ`, so the first disagreement stops the test instead of flooding the log.

The forms in that walk need some care. Each one that a change makes carries its step number as a tag, so no two forms in the list are equal and a wrong position cannot look right by accident. A variable number of equal `Left = 8` lines gives the patches repeated text at their edges, which is where a prefix and a suffix could compete for the same bytes. The selection before a change is set apart from the selection after the previous one, because a user may click elsewhere between two changes.

Several of these tests carry the same bookkeeping: the text returned by one call is the `Current` of the next. I put that in a small `TShownForm`, which holds the text, the selection and the stack, and offers a change, an undo, a redo and a form shown differently. I leave the existing tests with their explicit arguments, since they document the raw calls and rewriting them would gain nothing.

`Rebase` is the subtlest operation. The existing rebase test calls it after an undo. Its contract covers the next undo and the next redo alike, so the case after a redo deserves its own test. Take the forms `Left = 1`, `Left = 2` and `Left = 3`, undo twice and redo once, then show the middle form with an extra `Tag = 0` line. A redo must give `Left = 3` exactly, the undo after it must give the middle form with its extra line, and one more undo must give `Left = 1`. If the redo step still expected the old middle text, its patch would be applied to a longer string than the one it was made from.

The two ends matter for `Rebase` too, because there only one side has a step to adjust. At the oldest form nothing can be undone, and at the newest nothing can be redone. I rebase at both in one short test and then walk across the single change each way, expecting the texts as they were last shown. This also confirms that a rebase does not invent a step on the empty side.

Clearing is declared on the stack and used by the designer through `ClearHistory`, yet the stack tests do not exercise it. I clear with one step on each side, so that forgetting only one of them is visible. An undo and a redo afterwards must change nothing, and a fresh change from "two" to "four" must then be undone and redone normally.

The large-form test undoes ten thousand steps and stops at the original form. At that point every step sits on the redo side, which is a good moment to check `RedoCount` and the memory, and then to redo everything back to the last form. For the memory I choose a bound of 8 megabytes instead of the 4 used before the undo. The vector that has just been emptied may keep its capacity, and `ByteSize` may reasonably count that. The bound still rules out whole-form snapshots: the form has 300 buttons of more than 50 bytes each, so ten thousand copies would exceed a hundred megabytes.

In the designer I add a test that makes four changes, keeps a `SnapshotForm` of each moment, undoes them all and redoes them all. It compares the snapshot, `UndoSteps` and `RedoCount` at every stop. This differs from a single undo followed by its redo, because after the first undo each form comes from a form that was itself rebuilt. Dropping, moving and deleting are all included, so components appear and disappear in both directions. At the end of the neighbouring test I also pin that a redo with nothing left does not alter the number of undo steps.

The saving test expects two undo steps after a save and then clears. At the clear nothing is waiting to be redone, so it says nothing about that side. The header states that saving keeps both sides, so I undo one step, save, and expect one step each way and no modified mark. The redo must then set the mark again. For clearing I undo once more first and expect both `CanUndo` and `CanRedo` to be false and both buttons to be disabled. I expect the Redo button to be refreshed together with the Undo button, which is probably done in one place. A final `redo` must leave the form unchanged.

I considered testing redo through the designer only, since that is what a user sees. That would be slower, and a failure there could come from the form reader, the inspector or the history. With the stack checked alone first, a designer failure points at the designer. No existing expectation is weakened, and the new expectations rest on the contracts in the headers, not on how the steps are stored.

@@ -6,8 +6,31 @@
 #include "framework/ui/controls/Cursors.h"
 #include "framework/ui/menus/MainMenu.h"
 
+#include <random>
+
 namespace designer::test {
 namespace {
+
+// A form's text and selection with the history beside them, as the designer
+// keeps them: each step starts from the text the one before it gave.
+struct TShownForm {
+    String Text;
+    TSelectionNames Selection;
+    TUndoStack Stack;
+
+    void Change(const String& Now, const TSelectionNames& Selected) {
+        Stack.Record(Text, Selection, Now, Selected);
+        Text = Now;
+        Selection = Selected;
+    }
+    void Undo() { Text = Stack.Undo(Text, Selection); }
+    void Redo() { Text = Stack.Redo(Text, Selection); }
+    // The form rebuilt from Text writes itself as Now.
+    void ShowAs(const String& Now) {
+        Stack.Rebase(Text, Now);
+        Text = Now;
+    }
+};
 
 // A patch between two texts makes the second from the first, whatever the
 // texts share: nothing, all, a start, an end, or a run that could count as
@@ -29,6 +52,10 @@
         const TTextPatch Patch = TTextPatch::Between(From, To);
         EXPECT_EQ(Patch.ApplyTo(From), To) << From << " -> " << To;
         EXPECT_LE(Patch.Prefix + Patch.Suffix, std::min(From.size(), To.size()));
+        // And the way back, since a step undone leaves one to redo.
+        const TTextPatch Back = TTextPatch::Between(To, From);
+        EXPECT_EQ(Back.ApplyTo(To), From) << To << " -> " << From;
+        EXPECT_LE(Back.Prefix + Back.Suffix, std::min(From.size(), To.size()));
     }
     // A change of one number costs about that number, not the text.
     const String Big(100000, 'x');
@@ -47,6 +74,8 @@
     EXPECT_EQ(Stack.Undo("two", Selection), "one");
     EXPECT_EQ(Selection, TSelectionNames{"A"});
     EXPECT_FALSE(Stack.CanUndo());
+    EXPECT_EQ(Stack.Count(), 0u);
+    EXPECT_EQ(Stack.RedoCount(), 2u);
     // Nothing left: the form stays, and so does the selection.
     EXPECT_EQ(Stack.Undo("one", Selection), "one");
     EXPECT_EQ(Selection, TSelectionNames{"A"});
@@ -54,11 +83,89 @@
     EXPECT_EQ(Selection, TSelectionNames{"B"});
     EXPECT_EQ(Stack.Redo("two", Selection), "three");
     EXPECT_EQ(Selection, TSelectionNames{"C"});
+    // Nothing left this way either: form and selection stay.
+    EXPECT_EQ(Stack.Redo("three", Selection), "three");
+    EXPECT_EQ(Selection, TSelectionNames{"C"});
     EXPECT_FALSE(Stack.CanRedo());
     Stack.Undo("three", Selection);
     Stack.Record("two", {"B"}, "four", {"D"});
     EXPECT_FALSE(Stack.CanRedo());
     EXPECT_EQ(Stack.Count(), 2u);
+}
+
+// A long mixed walk of changes, undos and redos gives at each moment what a
+// plain list of whole forms would give.
+TEST(UndoStack, AgreesWithAListOfWholeFormsOverALongMixedWalk) {
+    struct TChange {
+        TSelectionNames Before;
+        TSelectionNames After;
+    };
+    // Changes[K] took Forms[K] to Forms[K + 1]; Forms[At] is the one shown.
+    std::vector<String> Forms{"object Form1\nend\n"};
+    std::vector<TChange> Changes;
+    size_t At = 0;
+    TShownForm Form{Forms[0], {"Form1"}, {}};
+    std::mt19937 Random(1); // the same walk on every run
+    for (int Step = 0; Step < 3000; ++Step) {
+        SCOPED_TRACE(Step);
+        TSelectionNames Expected = Form.Selection;
+        switch (Random() % 3) {
+        case 0: {
+            const TSelectionNames Before{"Button" + std::to_string(Step % 7)};
+            const TSelectionNames After{"Panel" + std::to_string(Step % 5)};
+            String Next = "object Form1\n  Tag = " + std::to_string(Step) + "\n";
+            for (auto Lines = Random() % 5; Lines > 0; --Lines) Next += "  Left = 8\n";
+            Next += "end\n";
+            // A change drops what could be redone.
+            Forms.resize(At + 1);
+            Changes.resize(At);
+            Forms.push_back(Next);
+            Changes.push_back({Before, After});
+            ++At;
+            Expected = After;
+            Form.Selection = Before;
+            Form.Change(Next, After);
+            break;
+        }
+        case 1:
+            if (At > 0) Expected = Changes[--At].Before;
+            Form.Undo();
+            break;
+        default:
+            if (At < Changes.size()) Expected = Changes[At++].After;
+            Form.Redo();
+            break;
+        }
+        ASSERT_EQ(Form.Text, Forms[At]);
+        ASSERT_EQ(Form.Selection, Expected);
+        ASSERT_EQ(Form.Stack.Count(), At);
+        ASSERT_EQ(Form.Stack.RedoCount(), Changes.size() - At);
+    }
+}
+
+// Clearing forgets the steps of both ways; the next change starts a new
+// history from the form shown.
+TEST(UndoStack, ClearForgetsBothWaysAndTheNextChangeStartsAnew) {
+    TShownForm Form{"one", {"A"}, {}};
+    Form.Change("two", {"B"});
+    Form.Change("three", {"C"});
+    Form.Undo();
+    ASSERT_TRUE(Form.Stack.CanUndo());
+    ASSERT_TRUE(Form.Stack.CanRedo());
+    Form.Stack.Clear();
+    EXPECT_EQ(Form.Stack.Count(), 0u);
+    EXPECT_EQ(Form.Stack.RedoCount(), 0u);
+    Form.Undo();
+    Form.Redo();
+    EXPECT_EQ(Form.Text, "two");
+    EXPECT_EQ(Form.Selection, TSelectionNames{"B"});
+    Form.Change("four", {"D"});
+    Form.Undo();
+    EXPECT_EQ(Form.Text, "two");
+    EXPECT_FALSE(Form.Stack.CanUndo());
+    Form.Redo();
+    EXPECT_EQ(Form.Text, "four");
+    EXPECT_EQ(Form.Selection, TSelectionNames{"D"});
 }
 
 // A form rebuilt from a step may write itself a little differently; the
@@ -75,6 +182,47 @@
     EXPECT_EQ(Stack.Undo("Left = 5\nTop = 2\nTag = 0\n", Selection), "Left = 1\nTop = 2\n");
     EXPECT_EQ(Stack.Redo("Left = 1\nTop = 2\n", Selection), "Left = 5\nTop = 2\nTag = 0\n");
     EXPECT_EQ(Stack.Redo("Left = 5\nTop = 2\nTag = 0\n", Selection), "Left = 5\nTop = 9\n");
+}
+
+// The same after a redo, with a step left each way.
+TEST(UndoStack, GoesOnBothWaysFromARebaseAfterARedo) {
+    TShownForm Form{"Left = 1\n", {"A"}, {}};
+    Form.Change("Left = 2\n", {"B"});
+    Form.Change("Left = 3\n", {"C"});
+    Form.Undo();
+    Form.Undo();
+    Form.Redo();
+    ASSERT_EQ(Form.Text, "Left = 2\n");
+    Form.ShowAs("Left = 2\nTag = 0\n");
+    EXPECT_EQ(Form.Stack.Count(), 1u);
+    EXPECT_EQ(Form.Stack.RedoCount(), 1u);
+    Form.Redo();
+    EXPECT_EQ(Form.Text, "Left = 3\n");
+    EXPECT_EQ(Form.Selection, TSelectionNames{"C"});
+    Form.Undo();
+    EXPECT_EQ(Form.Text, "Left = 2\nTag = 0\n");
+    EXPECT_EQ(Form.Selection, TSelectionNames{"B"});
+    Form.Undo();
+    EXPECT_EQ(Form.Text, "Left = 1\n");
+    EXPECT_EQ(Form.Selection, TSelectionNames{"A"});
+}
+
+// At either end of the history only one way has a step to start from the
+// form as shown; the other stays empty.
+TEST(UndoStack, RebasesTheOldestAndTheNewestForm) {
+    TShownForm Form{"Left = 1\n", {"A"}, {}};
+    Form.Change("Left = 2\n", {"B"});
+    Form.Undo();
+    Form.ShowAs("Left = 1\nTag = 0\n");
+    EXPECT_FALSE(Form.Stack.CanUndo());
+    Form.Redo();
+    EXPECT_EQ(Form.Text, "Left = 2\n");
+    Form.ShowAs("Left = 2\nTag = 0\n");
+    EXPECT_FALSE(Form.Stack.CanRedo());
+    Form.Undo();
+    EXPECT_EQ(Form.Text, "Left = 1\nTag = 0\n");
+    Form.Redo();
+    EXPECT_EQ(Form.Text, "Left = 2\nTag = 0\n");
 }
 
 // Ten thousand changes to a form of a few hundred lines stay within a few
@@ -96,8 +244,17 @@
     EXPECT_EQ(Stack.Count(), 10000u);
     EXPECT_LT(Stack.ByteSize(), 4u << 20);
     TSelectionNames Selection;
+    const String Last = Current;
     for (int Step = 0; Step < 10000; ++Step) Current = Stack.Undo(Current, Selection);
     EXPECT_EQ(Current, Form);
+    // Now all of them wait to be redone, still as small patches; the bound
+    // leaves room for storage the undo side may hold on to.
+    EXPECT_EQ(Stack.Count(), 0u);
+    EXPECT_EQ(Stack.RedoCount(), 10000u);
+    EXPECT_LT(Stack.ByteSize(), 8u << 20);
+    for (int Step = 0; Step < 10000; ++Step) Current = Stack.Redo(Current, Selection);
+    EXPECT_EQ(Current, Last);
+    EXPECT_EQ(Stack.RedoCount(), 0u);
 }
 
 // Ctrl+Z undoes; Ctrl+Y, Ctrl+Shift+Z and the Redo button make the change
@@ -144,8 +301,42 @@
     Run("select CGauge1\n"
         "key Down\n");
     EXPECT_FALSE(Designer().CanRedo());
+    const size_t Steps = UndoSteps();
     Run("redo");
     EXPECT_EQ(Find<TButton>("Button2"), nullptr);
+    EXPECT_EQ(UndoSteps(), Steps);
+}
+
+// Several undos in a row and as many redos pass through the same forms, and
+// the designer's counts say how far the history goes each way.
+TEST_F(DesignerTest, RedosInARowPassThroughTheFormsTheUndosLeft) {
+    const char* Changes[] = {
+        "drop TCGauge 40 40",
+        "drop TButton 200 40",
+        "select CGauge1\nkey Right",
+        "select Button1\nkey Delete",
+    };
+    const size_t Total = std::size(Changes);
+    std::vector<String> Forms{SnapshotForm(*Designer().GetForm())};
+    for (const char* Change : Changes) {
+        Run(Change);
+        Forms.push_back(SnapshotForm(*Designer().GetForm()));
+    }
+    ASSERT_EQ(UndoSteps(), Total);
+    for (size_t K = Total; K-- > 0;) {
+        SCOPED_TRACE(K);
+        Run("undo");
+        EXPECT_EQ(SnapshotForm(*Designer().GetForm()), Forms[K]);
+        EXPECT_EQ(UndoSteps(), K);
+        EXPECT_EQ(Designer().RedoCount(), Total - K);
+    }
+    for (size_t K = 1; K <= Total; ++K) {
+        SCOPED_TRACE(K);
+        Run("redo");
+        EXPECT_EQ(SnapshotForm(*Designer().GetForm()), Forms[K]);
+        EXPECT_EQ(UndoSteps(), K);
+        EXPECT_EQ(Designer().RedoCount(), Total - K);
+    }
 }
 
 // Undo and redo change the designed form in the window it has. A window
@@ -240,9 +431,25 @@
         "expect-modified yes\n"
         "save\n");
     EXPECT_EQ(UndoSteps(), 2u);
+    // A save with a step undone keeps that step to redo.
+    Run("undo\n"
+        "save\n"
+        "expect-modified no\n");
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(Designer().RedoCount(), 1u);
+    Run("redo\n"
+        "expect-modified yes\n"
+        "undo\n");
+    // Clearing forgets both ways and leaves the form as it is.
+    ASSERT_TRUE(Designer().CanRedo());
+    const String Shown = SnapshotForm(*Designer().GetForm());
     Designer().ClearHistory();
     EXPECT_FALSE(Designer().CanUndo());
+    EXPECT_FALSE(Designer().CanRedo());
     EXPECT_FALSE(Window->UndoButton().GetEnabled());
+    EXPECT_FALSE(Window->RedoButton().GetEnabled());
+    Run("redo");
+    EXPECT_EQ(SnapshotForm(*Designer().GetForm()), Shown);
 }
 
 // The question before unsaved changes go names the file as it is called,
